When a finished output file is closed, its text is synced to disk before it takes its final name, but the rename itself is not. After a power cut, a file that was just saved can therefore be missing under its final name, or the earlier version can be back, although the save succeeded. Closing an output file should also ask the system to put the new name on disk. A folder that can't be synced must not turn a good save into an error. This matters because a finished row should not need capturing again after a crash.

According to the comment at the top, close syncs the file and then renames it over the target. That order protects the content: whatever the final name points to is complete. The rename, however, is a change to the folder, not to the file. A file system may keep that change in memory for a while after rename() returns. The present lines end once the rename has succeeded and the error branch is passed, so nothing asks for the folder entry to be written.

Take a target of "/out/a.txt" with an earlier version in place. Today the temporary file in "/out/" is renamed over it and close returns. If power fails before the file system writes the folder, the next boot may show the earlier "a.txt", with the new text left under the hidden temporary name or gone. With the new lines, close opens "/out/" and calls fsync on it before returning, so on a file system that honours this the new entry is on disk by then. For a first-time save the risk is a missing file instead of an old one, and the remedy is the same.

The sync has to come after the rename, because the rename is what it makes durable. Syncing the folder in open, when the temporary file is created, would only preserve the hidden name. I also don't want a global sync(), which would flush unrelated data on every mounted file system. One fsync on one folder descriptor is the narrowest call that does the job.

The folder has to be derived from the target path, and createTemporaryFile already does exactly that with target.left(target.lastIndexOf('/') + 1). I move this expression into a small folderOf helper, so that the temporary file and the sync always agree on the folder. The results stay the same: "/out/a.txt" gives "/out/", and "a.txt" gives an empty string, because lastIndexOf returns -1. An empty prefix is right for building the temporary name, but open() rejects an empty path, so syncFolder uses "." in that case. Callers build their paths with MakeOutputPath, so a bare name is probably rare, but the writer accepts one and should treat it properly.

The main decision is what to do when the folder can't be synced. A folder can permit creating and renaming files without being readable, and then opening it with O_RDONLY fails. Some file systems also reject fsync on a directory. Both kinds of save succeed today and must keep succeeding. Throwing would be misleading too: by then the new text already stands under the final name, so "Cannot save file" would be wrong. I therefore make syncFolder best effort and return nothing from it. The price is that a genuine I/O error on the folder goes unreported, and the comment on the helper says that failure is ignored.

Inside syncFolder I retry fsync when it is interrupted by a signal, since giving up there would lose the benefit for no good reason. O_DIRECTORY makes sure that a folder is what gets opened, and O_CLOEXEC matches how the temporary file is opened. The descriptor is closed in either case. In close, the encoded target path is now needed twice, so I hold it in a local variable. The call sits after the error branch, so a failed save still unlinks the temporary file and throws as before, without touching the folder.

There is a cost: one more fsync for each saved file, which a large batch on a slow disk may notice. I accept it, because the file content is already synced each time and skipping the name undermines that work. The sync covers only the folder that directly holds the file. If a subfolder has just been created, its own entry in the parent is the business of the code that creates it, and that still has to be checked.

A unit test can't simulate a power cut, so it should pin down the behaviour around the sync. Saving to a bare name in the current directory should succeed and leave the text there. Saving into a folder with mode 0300 should succeed as an ordinary user, which guards the best-effort rule. A failed rename should still throw and leave no temporary file behind. The order of rename and folder fsync can be confirmed by tracing the system calls.

@@ -3,8 +3,9 @@
  * one. The name functions replace unsafe characters, fit a name to MaxFileNameBytes with a hash of
  * the whole, and number colliding names. OutputFileWriter is used as open, write, close. open
  * checks the target and creates a hidden temporary file beside it, write appends UTF-8 bytes, and
- * close syncs the file and renames it over the target. A failed write, or the destructor, discards
- * the temporary file.
+ * close syncs the file, renames it over the target and syncs the folder, so that the new name also
+ * survives a power cut where the file system allows it. A failed write, or the destructor,
+ * discards the temporary file.
  */
 #include "capture/OutputFile.h"
 
@@ -40,6 +41,13 @@
             return extension;
     }
     return TextSuffix;
+}
+
+// The folder part of an encoded path with its trailing slash; empty for a bare name, which lies in
+// the current directory.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 RuntimeError fileError(const QString &what, const QString &path, const QString &reason)
@@ -86,9 +94,7 @@
 // name leaves no room for a suffix. Returns the descriptor, or -1 with errno set.
 int createTemporaryFile(const QByteArray &target, QByteArray &temporaryPath)
 {
-    // The folder keeps its trailing slash; a bare name gives an empty folder, so the temporary
-    // file is made in the current directory.
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + ".textorin-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         // O_EXCL fails with EEXIST when a name is taken, so a fresh random name is tried, up to
@@ -99,6 +105,26 @@
             return descriptor;
     }
     return -1;
+}
+
+// Asks the system to put the target's folder entry on disk: a rename changes the folder, which the
+// sync of the file itself does not cover. Failure is ignored, because the file is already complete
+// under its final name by then.
+void syncFolder(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    // open() refuses an empty path, so the current directory is named.
+    const char *path = folder.isEmpty() ? "." : folder.constData();
+    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files without being readable; it is left unsynced.
+    if (descriptor < 0)
+        return;
+    // Only an interrupted sync is retried; some file systems refuse to sync a folder at all.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -262,13 +288,16 @@
     // An EINTR from close is not counted as a failure.
     if (::close(descriptor) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    const QByteArray target = QFile::encodeName(m_path);
     // rename() replaces a link that took the final name meanwhile, not its target.
-    if (error == 0 && ::rename(temporaryPath.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (error == 0 && ::rename(temporaryPath.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporaryPath.constData());
         throw fileError(QStringLiteral("Cannot save file"), m_path, systemReason(error));
     }
+    // Only after the rename does the folder hold the entry that has to last.
+    syncFolder(target);
 }
 
 void OutputFileWriter::discard()
